The CPU Info notes tests can spoil one another when something goes wrong. If one context-menu key opens nothing, the check queued for it outlives the list it fills and then disturbs the result for the next key. The measured bandwidth curve is cleared by the last statement of two test bodies, so a body that is left early passes its curve on to later tests. Make each key's result and each test's curve independent of what failed before. Also check that neither the Menu key nor Shift+F10 opens anything on the RAM page, where only Shift+F10 is tried today.

The context-menu test has the clearest fault. For each key it declares a local `entries` list, queues a lambda with `QTimer::singleShot(0, ...)` that captures `entries` by reference, and then emits `activated()`. This works while the shortcut opens a menu, because the menu's event loop runs the lambda before the activation returns. When no menu opens, nothing runs the lambda and it stays queued.

The comparison after the activation is an `EXPECT_EQ`, so a failure does not end the test. The loop body ends, `entries` is destroyed, and the next key begins while the first lambda still holds a reference to the dead list. That is undefined behaviour, and it happens exactly when the test should report a fault clearly.

Suppose the Menu key is broken and Shift+F10 works. Under the present lines the first pass compares an empty list with the expected entry and fails, which is right. In the second pass Shift+F10 opens its menu, and the stale lambda probably runs first, since it was queued first. It appends "Memory latency and bandwidth... Ctrl+L" to a list that no longer exists and closes the menu. The second lambda then finds no popup and returns, so Shift+F10 is reported as broken too, provided the bad write has not crashed the runner.

With the new lines, the Menu key's activation is followed at once by `processEvents()`, which runs its own look while its own result still exists. The look finds no popup, the entries stay empty, and the Menu key fails. Shift+F10 then starts with nothing left over, its look reads the one entry and closes the menu, and its comparison passes. The output names the key that is really broken.

I put the whole sequence into one fixture helper, `Press`, which queues the look, emits the signal, processes events and returns what it found. The last part of the present test already calls `processEvents()` for the same reason, as its comment explains, but the loop above it does not. Sharing one helper is better than copying that call into the loop, because the two halves have already drifted apart once.

`processEvents()` alone would normally be enough, but I do not want the lifetime of a captured reference to depend on one pass through the event loop. The look therefore gets a context object, a local `QObject` declared after the result. Locals are destroyed in reverse order, so the context goes first, and Qt drops a call still queued for a destroyed context. I considered a `QTimer` member or local with a zero interval, but it may be served differently from the queued call the test uses now, so I keep `singleShot`.

The present lambda in the loop also returns early when the active popup is not a `QMenu`, and it leaves that popup open. If such a popup ran its own event loop, the activation would never return. The shared look closes whatever popup it finds and reads entries only when it is a menu. The comparison still fails for a popup of the wrong kind, because its entries stay empty.

The other-page half has two gaps of its own. Its comment says that the keys open nothing, but the loop activates only the shortcuts on Shift+F10. It also queues a single look for however many shortcuts match, so a second one that opened a menu would have nobody to close it. Pressing each shortcut through the helper gives every activation its own look, and going through both keys makes the check match the comment. The memory window's header says that its context-menu keys work while the page is shown, so the Menu key should open nothing there either.

I make that half a test of its own. At present it comes after an `ASSERT_NE` in the loop, so a missing shortcut on the CPU Info page means the other page is never looked at. A separate test needs its own assertion that shortcuts exist for each key, because otherwise an empty search would pass without pressing anything. In the first test I still press the last matching shortcut, as the present loop does.

The second fault is the kept bandwidth curve, which outlives a single test. Both tests that keep a curve call `ForgetMeasuredBandwidth()` as their last statement. An exception from `ShowCpuInfoNotes` after `KeepMeasuredBandwidth` would leave the body before that line, and so would any `ASSERT` someone later puts in between. The curve with 300e9 bytes per second at 16 KiB would then still be kept, and the next test that builds the notes without clearing it first would find "300.0 GB/s" in the L1 speed note.

GoogleTest runs `TearDown` after a body that ended early, so the clearing belongs in the fixture. I clear in `SetUp` before the windows are built, which also covers a curve left by a test outside this fixture. In `TearDown` I let the base class delete the windows first and clear afterwards. Clearing only in `SetUp` would protect this fixture's tests but would still hand the curve to whatever test runs next in the process.

With the fixture responsible, the two bodies no longer need a clearing call at the start. Each asserts instead that no peak is kept, so a broken fixture shows up there and not as a puzzling note. The memory window test also checks that the L1 speed note has no "GB/s" before the measurement. Without that, its final check would also pass on a note that had the figure from the beginning.

The fixture now relies on `ForgetMeasuredBandwidth()` really working, so the peaks test should pin it. After the caption check, that test clears the curve, expects no kept peak, builds the notes again and expects that none of the four panels still has its phrase. I compare with the exact phrases, such as "reads 300.0 GB/s at its best from the L1 data cache", and not with "GB/s" in general, because the present lines establish the absence of that unit only for the L1 speed and memory read notes.

The existing expectations stay as strict as they are: the menu entry text, the four peak phrases, the unchanged caption, and the finished curve reaching the L1 speed note. Only test code is affected. What deserves attention in review is the declaration order inside `Press`, since the result has to outlive the context object, and the order in `TearDown`.

@@ -21,6 +21,17 @@
 
 class CpuInfoNotes : public WindowFixture {
   protected:
+    // The kept bandwidth curve outlives a single test. It is cleared here and not in the test
+    // bodies, so that a body left early, by an ASSERT or an exception, cannot hand its curve on.
+    void SetUp() override {
+        sysinfo::ForgetMeasuredBandwidth();
+        WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        sysinfo::ForgetMeasuredBandwidth();
+    }
+
     void Caption(const char* panel, const char* text) { Form1->Panel(panel)->SetCaption(text); }
     // Returns the accessible description after checking it against the tooltip, so each test that
     // reads a note also checks its line lengths and that both texts agree.
@@ -34,6 +45,45 @@
         // word.
         EXPECT_EQ(lines.join(' '), control->accessibleDescription()) << panel;
         return control->accessibleDescription();
+    }
+
+    static QList<QKeySequence> MenuKeys() {
+        return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+    }
+    static QList<QShortcut*> ShortcutsOn(const QKeySequence& keys) {
+        QList<QShortcut*> found;
+        for (QShortcut* s : Form1->findChildren<QShortcut*>())
+            if (s->key() == keys) found << s;
+        return found;
+    }
+
+    struct Popup {
+        bool opened = false;
+        QStringList entries;  // of a menu: each action's text and shortcut
+    };
+    // Activates the shortcut, closes the popup it opens and returns what was seen of it.
+    static Popup Press(QShortcut& shortcut) {
+        Popup popup;
+        // Declared after the result and so destroyed before it: a look still queued by then is
+        // dropped with its context and cannot write to a result that is gone.
+        QObject context;
+        // Queued before the shortcut fires, so that it runs from the event loop while the menu is
+        // open. Closing the popup lets the activation below return.
+        QTimer::singleShot(0, &context, [&popup] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (open == nullptr) return;
+            popup.opened = true;
+            if (auto* menu = qobject_cast<QMenu*>(open))
+                for (QAction* action : menu->actions())
+                    popup.entries << action->text() + " " + action->shortcut().toString();
+            open->close();
+        });
+        // Emitting the signal directly needs no keyboard focus and no real key event.
+        Q_EMIT shortcut.activated();
+        // Runs the look now if the shortcut opened nothing. Without this `opened` could be false
+        // merely because nobody had looked for a popup.
+        QApplication::processEvents();
+        return popup;
     }
 };
 
@@ -91,50 +141,30 @@
 
 // The menu keys reach the same menu while the page is shown; the menu names the direct shortcut.
 TEST_F(CpuInfoNotes, MenuKeyAndShiftF10OpenTheContextMenu) {
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        QShortcut* found = nullptr;
-        for (QShortcut* s : Form1->findChildren<QShortcut*>())
-            if (s->key() == keys) found = s;
-        ASSERT_NE(found, nullptr) << keys.toString().toStdString();
-        QStringList entries;
-        // Queued before the shortcut fires, so that it runs from the event loop while the menu is
-        // open. It copies the entries and closes the menu, which lets the activation below return.
-        QTimer::singleShot(0, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu open the list stays empty, and the comparison after the activation
-            // fails.
-            if (menu == nullptr) return;
-            for (QAction* action : menu->actions())
-                entries << action->text() + " " + action->shortcut().toString();
-            menu->close();
-        });
-        // Emitting the signal directly needs no keyboard focus and no real key event.
-        Q_EMIT found->activated();
-        EXPECT_EQ(entries, QStringList{"Memory latency and bandwidth... Ctrl+L"})
+    for (const QKeySequence& keys : MenuKeys()) {
+        const QList<QShortcut*> found = ShortcutsOn(keys);
+        ASSERT_FALSE(found.isEmpty()) << keys.toString().toStdString();
+        // With no menu opened the entries are empty and the comparison fails, for this key alone.
+        const Popup popup = Press(*found.back());
+        EXPECT_EQ(popup.entries, QStringList{"Memory latency and bandwidth... Ctrl+L"})
             << keys.toString().toStdString();
     }
-    // On another page the keys open nothing.
+}
+
+TEST_F(CpuInfoNotes, TheMenuKeysOpenNothingOnAnotherPage) {
     Form1->frame.upperPages->SetActivePage(Form1->frame.ramInfo);
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
-            popup->close();
-        }
-    });
-    for (QShortcut* s : Form1->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::SHIFT | Qt::Key_F10)) Q_EMIT s->activated();
-    // Runs the queued check while the local flag it refers to still exists. Without this the flag
-    // could be false merely because nobody had looked for a popup.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    for (const QKeySequence& keys : MenuKeys()) {
+        const QList<QShortcut*> found = ShortcutsOn(keys);
+        // Without a shortcut to press, the check below would pass for nothing.
+        ASSERT_FALSE(found.isEmpty()) << keys.toString().toStdString();
+        for (QShortcut* s : found)
+            EXPECT_FALSE(Press(*s).opened) << keys.toString().toStdString();
+    }
 }
 
 TEST_F(CpuInfoNotes, SpeedNotesGainThePeaksOfAMeasuredBandwidthCurve) {
-    // The kept curve outlives a single test, so it is cleared at the start, for the notes without
-    // bandwidth, and again at the end, for the tests that follow.
-    sysinfo::ForgetMeasuredBandwidth();
+    // First the notes without bandwidth: the fixture starts each test with no curve kept.
+    ASSERT_FALSE(sysinfo::MeasuredPeakBandwidth().has_value());
     ShowCpuInfoNotes(*Form1);
     const CpuInfoControls& page = Form1->cpuInfo;
     const QString captionBefore = page.memRead->Caption();
@@ -171,12 +201,21 @@
     }
     // The peaks belong in the notes alone; the figure shown on the panel must stay as it was.
     EXPECT_EQ(page.memRead->Caption(), captionBefore);
+
+    // The fixture relies on this between tests: a forgotten curve leaves no peak in the notes.
     sysinfo::ForgetMeasuredBandwidth();
+    EXPECT_FALSE(sysinfo::MeasuredPeakBandwidth().has_value());
+    ShowCpuInfoNotes(*Form1);
+    for (const auto& e : expected)
+        EXPECT_FALSE(e.panel->toolTip().simplified().contains(e.says))
+            << e.panel->toolTip().toStdString();
 }
 
 TEST_F(CpuInfoNotes, TheMemoryWindowsFinishedCurveReachesTheSpeedNotes) {
-    sysinfo::ForgetMeasuredBandwidth();
-    ShowCpuInfoNotes(*Form1);
+    ASSERT_FALSE(sysinfo::MeasuredPeakBandwidth().has_value());
+    ShowCpuInfoNotes(*Form1);
+    // No peak yet, so that the one found at the end can only come from the window's curve.
+    EXPECT_FALSE(Form1->cpuInfo.l1Speed->toolTip().contains("GB/s"));
     // Two small block sizes in each list keep the real measurement short.
     MemoryWindow window(nullptr, {{4 * 1024, 8 * 1024}, {4 * 1024, 8 * 1024}});
     // The window finishes its work while messages are processed, so the test pumps them until it
@@ -187,7 +226,6 @@
     // Both blocks fit in any L1 data cache this test runs on.
     EXPECT_TRUE(Form1->cpuInfo.l1Speed->toolTip().contains("GB/s"))
         << Form1->cpuInfo.l1Speed->toolTip().toStdString();
-    sysinfo::ForgetMeasuredBandwidth();
 }
 
 }  // namespace
